Building a NegationShape from a matrix with millions of sets spends most of its time counting the empty ones. For each set, that count repeats a first-set check that can only matter once. Make the count cheaper per set, because nothing else in the constructor grows with the number of sets. Gate, clause, variable and piece counts must stay exactly as they are.

The constructor takes nearly everything from `sets.literalCount()` and `sets.size()`, which cost the same for any matrix. The exception is the range-for loop that adds one to `empty` for each empty set. It is the only work there that grows with the number of sets, so for a matrix of many short clauses it is the constructor's cost. The graph builder constructs the shape from its full array of sets, so this loop runs over the real matrix.

The loop body looks trivial, but each step forms a span through `ClauseArray`'s indexing, which asks whether the index is 0 before it reads the previous end offset. That question has a useful answer only for the first set. Asked inside the loop, it leaves a conditional load in every step, which probably also keeps the compiler from comparing several offsets at once. The `joins` formula then looks at `sets[0]` a second time, because the first set's join is over true and has one clause fewer.

So I treat the first set on its own and let a small helper walk the others from index 1. There the index is provably never 0, so the compiler can drop the check and is left with comparing neighbouring offsets and adding up the results. Whether it then uses vector instructions depends on the compiler and its flags, so I count on the missing check and treat the rest as a possible gain. Splitting the count over threads would be the heavier alternative, but starting threads inside a constructor is out of proportion for one pass over an array of offsets. Stopping early is not possible either, since a large literal total says nothing about whether some set is empty.

I count the nonempty sets instead of the empty ones, because `chains` and `joins` both need that number and only `joins` needs the empty ones, as `count - nonempty`. For the sets {a, b} and {c}, the present lines have `empty` = 0, `chains` = 9 − 2 = 7 and `joins` = 6 + 0 − 1 = 5. The new lines have `firstNonempty` = 1 and `nonempty` = 2, which give the same 7 and 5. For an empty set followed by {a}, the present lines have `empty` = 1, `chains` = 3 − 1 = 2 and `joins` = 3 + 1 − 0 = 4. The new lines have `firstNonempty` = 0 and `nonempty` = 1, and again give 2 and 4. In both cases `clauses_` comes out the same.

With a single set, the helper's loop does not run and the first set alone decides the count. With no set, the constructor takes its other branch and never reads `sets[0]`. A test should pin `clauseCount()` for an empty set in the first, a middle and the last position, for a single empty set and for sets that are all empty, since a walk starting at 1 could go wrong at either end. The risk lies in these counts, so I would check them before measuring any speed.

@@ -25,6 +25,16 @@
   return static_cast<std::size_t>((items + perPiece - 1) / perPiece);
 }
 
+// How many sets hold a literal, the first set left out. This is the one pass over all sets the
+// shape needs. It starts at index 1 because only set 0 has no end before it: from there on the
+// array's test for index 0 can be dropped, and a step just compares two neighbouring ends.
+std::uint64_t nonemptyAfterFirst(const ClauseArray& sets) {
+  const std::size_t count = sets.size();
+  std::uint64_t nonempty = 0;
+  for (std::size_t i = 1; i < count; ++i) nonempty += sets[i].empty() ? 0 : 1;
+  return nonempty;
+}
+
 }  // namespace
 
 NegationShape::NegationShape(std::uint32_t n, const ClauseArray& sets, std::size_t prefixLength)
@@ -37,13 +47,14 @@
     clauses_ = 1;
     maxVar_ = n;
   } else {
-    std::uint64_t empty = 0;
-    for (const std::span<const Literal> set : sets) empty += set.empty() ? 1 : 0;
+    const std::uint64_t firstNonempty = sets[0].empty() ? 0 : 1;
+    const std::uint64_t nonempty = firstNonempty + nonemptyAfterFirst(sets);
     // The first gate of each nonempty chain is over true and has two clauses instead of three.
-    const std::uint64_t chains = 3 * literals - (count - empty);
+    const std::uint64_t chains = 3 * literals - nonempty;
+    // A join has three clauses, or one for an empty set; a nonempty first set saves one.
     // Example with sets {a, b} and {c}: chains 3·3 − 2 = 7, joins 3·2 − 1 = 5, and with n's gate
     // that makes 14 clauses.
-    const std::uint64_t joins = 3 * (count - empty) + empty - (sets[0].empty() ? 0 : 1);
+    const std::uint64_t joins = 3 * nonempty + (count - nonempty) - firstNonempty;
     clauses_ = chains + joins + 2;
     maxVar_ = static_cast<std::uint32_t>(n + literals + count);
   }
